The tile probe test exercises the size limit in one direction. The pictures at the limit and one point past it are a single point high, so a probe that ignored a picture's height would still pass. The case with a header claiming billions of points expects a refusal, but does not confirm that the header reads as that size, so a malformed picture would satisfy it too. Please cover the limit for width and height alike, and make sure the oversized headers really claim what the case says. Also cover a tile that breaks off right after its header.

The rows of answered_data that deal with size are three. "the largest tile taken" uses Png(tileprobe::kLargestTileSide, 1), "a picture larger than a tile" uses Png(tileprobe::kLargestTileSide + 1, 1), and "a header claiming billions of points" uses Claiming(100000, 100000). The first two differ in width only, with the height fixed at 1. The third exceeds the limit on both sides at once, so it cannot tell which side caused the refusal.

kLargestTileSide is 4096, and tileprobe.h describes it as the largest picture taken for a tile, with tiles being 256 or 512 points a side. It is therefore a limit on a side, and it has to hold for the height as much as for the width. Suppose the probe compared only the width with the limit. Png(4097, 1) would be refused and Png(4096, 1) accepted, so all three rows would pass, while a picture of 1 by 4097 points would be accepted without any row noticing.

The billions row has a different weakness. It expects false, and false is also the answer for a body that is no sound picture at all, as the rows for a page and for a tile cut in half show. If the header produced by Claiming carried a wrong checksum or had its numbers in the wrong place, the probe would refuse it as a broken picture and the row would stay green. The row is meant to be about a size claimed in a header, so the test should first establish that the header does claim that size.

I want an independent reading of the header for that, and QImageReader provides it: size() asks the PNG handler for the dimensions without my having to decode the picture. A small helper, ClaimedSize, opens the body in a QBuffer and returns that size. The alternative is to compare the bytes at the offsets where the width and height were written, but that would repeat the assumption under test and would say nothing about the checksum. With a broken header, size() gives an invalid QSize, so the comparison with the expected size fails and points at the test data rather than at the probe.

I could put everything into answered_data, but its columns are the transfer state, the body, the server kind and the answer. An expected size has no meaning for a page or for the provider list, so an extra column would be filler in most of those rows. Two further data-driven tests with width, height and answered as columns are clearer. One, sides, uses real pictures from Png, and the other, claimed, uses altered headers from Claiming. The three size rows move there with the same inputs and the same expected answers, so no check is lost.

For sides I take 512 by 512 as an ordinary accepted tile, then 4096 by 1 and 1 by 4096 as accepted, and 4097 by 1 and 1 by 4097 as refused. Keeping the other side at 1 makes these pictures cheap to encode and ensures that only one side can cause the refusal. The values are written in terms of kLargestTileSide, so the rows follow the constant if it ever moves. Each picture is also checked with ClaimedSize, which means a failed encoding cannot pass as a correct refusal.

For claimed I keep 100000 by 100000 and add 100000 by 16 and 16 by 100000, so that each side is also oversized alone. The remaining row, Claiming(16, 16), is a control: it states the size the underlying picture really has, so rewriting the header must leave a sound picture, and the probe must answer true. Without it, every row in that test would expect a refusal, and a helper that always spoiled the picture would be harder to recognise.

Take Claiming(16, 100000) as an example. No present row has a header that is oversized in height alone. In the new test ClaimedSize must first give QSize(16, 100000), and then Answered must give false. With Claiming(100000, 100000) and a hypothetical wrong checksum, the present row passes because the answer is false anyway, whereas the new test stops at the size comparison.

One more case belongs with these. A header with an acceptable size is not enough, because the picture itself has to arrive. "a tile cut in half" covers a break at the midpoint, and I add a break at byte 33, directly after the 8 bytes of signature and the 25 bytes of the header chunk. What is left is a header for a 256 by 256 tile and no picture data, so the expected answer is false.

These tests do not prove that a refusal happens before decoding, since Answered returns only a bool, and I do not want to infer it from timing. What they do pin down is the answer at the limit on each side and the validity of the headers that the refusals rest on. The comment at the top gains a sentence saying that the limit applies to the width and the height. Apart from that, the test needs the QImageReader and QSize includes, and nothing in the probe has to change.

@@ -1,10 +1,13 @@
 // The online map's probe of the tile server: a reply brings tiles when it carries a picture of a
 // tile's size. A picture that claims a huge size is refused by its header, before it is decoded.
+// The limit holds for the width and for the height alike, so each is probed on its own.
 
 #include <QtTest>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include "map/tileprobe.h"
@@ -45,6 +48,14 @@
     return png;
 }
 
+// The size the picture's header claims, as Qt reads it; invalid when the header is not sound.
+QSize ClaimedSize(QByteArray body)
+{
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "PNG").size();
+}
+
 } // namespace
 
 class TestTileProbe : public QObject
@@ -54,6 +65,10 @@
 private slots:
     void answered_data();
     void answered();
+    void sides_data();
+    void sides();
+    void claimed_data();
+    void claimed();
 };
 
 void TestTileProbe::answered_data()
@@ -65,9 +80,8 @@
 
     const QByteArray tile = Png(256, 256);
     QTest::newRow("a tile") << true << tile << true << true;
-    QTest::newRow("the largest tile taken") << true << Png(tileprobe::kLargestTileSide, 1) << true << true;
-    QTest::newRow("a picture larger than a tile") << true << Png(tileprobe::kLargestTileSide + 1, 1) << true << false;
-    QTest::newRow("a header claiming billions of points") << true << Claiming(100000, 100000) << true << false;
+    // Signature (8) and the header chunk (25): the size is there, the picture is not.
+    QTest::newRow("a tile cut after its header") << true << tile.left(33) << true << false;
     QTest::newRow("a tile cut in half") << true << tile.left(tile.size() / 2) << true << false;
     QTest::newRow("a page") << true << QByteArray("<html><body>404 Not Found</body></html>") << true << false;
     QTest::newRow("nothing") << true << QByteArray() << true << false;
@@ -86,5 +100,53 @@
     QCOMPARE(tileprobe::Answered(transferOk, body, tileServer), answered);
 }
 
+void TestTileProbe::sides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("answered");
+
+    const int limit = tileprobe::kLargestTileSide;
+    QTest::newRow("a tile of 512 points a side") << 512 << 512 << true;
+    QTest::newRow("the widest tile taken") << limit << 1 << true;
+    QTest::newRow("the tallest tile taken") << 1 << limit << true;
+    QTest::newRow("a picture wider than a tile") << limit + 1 << 1 << false;
+    QTest::newRow("a picture taller than a tile") << 1 << limit + 1 << false;
+}
+
+void TestTileProbe::sides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, answered);
+    const QByteArray body = Png(width, height);
+    QCOMPARE(ClaimedSize(body), QSize(width, height));
+    QCOMPARE(tileprobe::Answered(true, body, true), answered);
+}
+
+void TestTileProbe::claimed_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("answered");
+
+    // The true size of the picture: rewriting the header must leave it sound.
+    QTest::newRow("the size it has") << 16 << 16 << true;
+    QTest::newRow("billions of points") << 100000 << 100000 << false;
+    QTest::newRow("a huge width") << 100000 << 16 << false;
+    QTest::newRow("a huge height") << 16 << 100000 << false;
+}
+
+void TestTileProbe::claimed()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, answered);
+    const QByteArray body = Claiming(width, height);
+    // A header that cannot be read would be refused too, but not for its size.
+    QCOMPARE(ClaimedSize(body), QSize(width, height));
+    QCOMPARE(tileprobe::Answered(true, body, true), answered);
+}
+
 QTEST_MAIN(TestTileProbe)
 #include "tst_tileprobe.moc"
